The start tests check how arguments are joined and how a joined line is read, but mostly as two separate things. The cases for reading the line use text written by hand, and the whole-program start cases pass just one argument each. A mistake between the two steps, such as an option running into the file name after it, could go unnoticed. Please cover starts given as a user's shell passes them: several arguments, names split by a blank, paths with forward slashes, and size options together with a start file. Keep all present checks.

The start of the program has two steps before a start file is loaded: `CommandTail` turns the process arguments into one string, and `ReadCommandLine` takes options and a file name out of that string. The tests I am looking at treat these steps mostly in isolation. The loop over `LineCase` hands `c.tail` straight to `ReadCommandLine`, and that tail is a literal somebody wrote by hand. It shows that the reader copes with such a string, but not that real arguments produce it.

The whole-program test comes closer, because it calls `RunProgram(p, CommandTail({c.tail}))`. However, the braces make a list of exactly one argument, so the joining of several arguments plays no part there. The field is even commented as text "as CommandTail makes it", which means text already in its finished form goes through `CommandTail` again. For `.\\DEMO` and `sub.dir\\x` the backslashes are already in place, so those rows do not show that a forward slash typed by the user ends up at the same file.

What I want is a chain from a list of arguments to the settings that come out, and then a smaller number of the same starts through `RunProgram`. The first part is cheap, since it needs no files, and it can hold most of the combinations. The second part shows that the results survive the rest of the start.

For the first part I need the checks that now sit in the loop body of the `LineCase` test: the model and its capacities, the `ProgramExit` with status 1 and message `M161`, then the file, three sizes and the swap path. Copying them into a second test would leave two versions to keep in step. I therefore move them into a function, `CheckLine`, which takes a case and the tail to read. The existing test passes `c.tail`, so its rows are judged by the same expectations as now.

I keep the tail as a separate parameter instead of letting `CheckLine` read `c.tail` itself. In the new test the string that goes to `ReadCommandLine` should be the one `CommandTail` really returned, not the literal it is expected to equal. The literal is still useful: the new test compares it with the joined tail first, so a failure tells me which of the two steps went wrong.

Another way would be to replace `tail` in `LineCase` with an argument list everywhere. I reject that because some present rows are about the string itself, for example the empty swap value followed by a blank and a name. Those rows should keep testing the reader even if the joining changes. An added table with its own arguments costs a few repeated expectations, but it takes nothing away.

One example is the pair of arguments `/SWAP=` and `kb`. At present only the finished string `/SWAP= kb` is read, with the expected file `KB.KBS` and an empty swap path. In the new table the two arguments must first give exactly that string, and then the same file and the same empty path. If the joining lost the blank, the tail would become `/SWAP=kb`, and the name would look like the value of the option. The present lines would not notice that in a start with these arguments.

The slash deserves its own rows because it has two meanings. In `/T=4000` it marks an option and must stay, while in `examples/demo` it separates directories. Put together as two arguments, the expected tail is `/T=4000 examples\demo`, the file is `EXAMPLES/DEMO.KBS` and the text capacity is 1500. An absolute path such as `/home/me/kb.kbs` even starts with the option mark, and it should come out as `/HOME/ME/KB.KBS`. I leave out a swap directory written with slashes: how the reader treats its value is something I would have to check first, so I do not want to guess an expectation.

In the whole-program test I change the field to a vector called `args` and pass it to `CommandTail` directly. The six present rows become lists of one element, so they give the same tails as before and keep their titles, objects and messages. Next to them come `./DEMO` and `sub.dir/x`, which must reach the same knowledge bases as their backslashed forms, including the object `plant`.

A file name split over two arguments is the other case for that table. With `DE` and `MO` the tail is `DE MO`, and since blanks inside a name are dropped, the title must begin with `DEMO.KBS`. The single string field cannot express this start at all. The failing counterpart, `no` and `ne`, must report `File not found: NONE.KBS` and leave `kb_file` empty, so a split name is also named correctly in the message. The comment about relative tails has to speak of arguments now.

Size options need a separate test, because they depend on the memory model and the start-file table leaves the model alone. I give `/s=300`, `/R=2000.6` and `kb.sag` to a start for each of the models 1, 2 and 3. Models 1 and 2 must return status 1. Model 3 must return 0 once the keys run out, know the object `bike`, and still have 300 objects, 2001 cells and 1000 texts. The sizes matter here because the program also sets capacities from the model while it starts, and the options must not be overwritten by that.

Status 1 alone is ambiguous, since a start without a usable message file ends in the same way. All three models use the same directory, though, so the successful start with model 3 shows that the message file in it is sound. I do not look for `bike` after a refused start: the tables have probably not been sized for that model at that point, and searching them would rest on something the start never promises.

That test needs a message file of its own so that it does not depend on a built one. The test for a damaged message file already parses `english.txt` and then spoils one entry. I move the reading and its assertion into `ReadEnglishMessages`, and both tests call it. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a source that cannot be parsed would no longer stop the damaged-file test at once, as it does now.

No production code has to change for this. The risk is in expectations that go further than the program promises, so I build each new row from rules that existing rows already state: joining with one blank, upper case, dropped blanks, rounding 2000.6 to 2001 and the limit of 1500 texts. What the tests should pin down is that these rules still hold when they are applied one after another to a list of arguments.

@@ -57,6 +57,33 @@
   int objects, cells, texts;
   const char* swap;
 };
+
+// Reads `tail` as a program of the case's model and checks what comes of it.
+void CheckLine(const LineCase& c, const std::string& tail) {
+  Harness h;
+  Program& p = h.program();
+  p.shell.memory_model = c.model;
+  // The capacities of the model have to be in place first, because the command line changes only
+  // those it names: "/s=300" leaves the 1000 texts of model 3.
+  p.kb.cap = CapacitiesForModel(c.model);
+  bool fatal = false;
+  try {
+    ReadCommandLine(p, tail);
+  } catch (const ProgramExit& e) {
+    fatal = true;
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.message, "M161");
+  }
+  EXPECT_EQ(fatal, c.fatal) << c.model << " " << c.tail;
+  // Also skips a case that should have been fatal but was not; the check above has already
+  // reported it.
+  if (fatal || c.fatal) return;
+  EXPECT_EQ(p.kb.kb_file, c.file) << c.tail;
+  EXPECT_EQ(p.kb.cap.objects, c.objects) << c.tail;
+  EXPECT_EQ(p.kb.cap.cells, c.cells) << c.tail;
+  EXPECT_EQ(p.kb.cap.texts, c.texts) << c.tail;
+  EXPECT_EQ(p.shell.swap_path, c.swap) << c.tail;
+}
 
 TEST(ReadCommandLine, ModelsOptionsAndFileNames) {
   // Size options are accepted for model 3 and end the run for models 1 and 2. There 2000.6 is
@@ -85,30 +112,37 @@
       {3, "/SWAP=", false, "", 500, 1000, 1000, ""},
       {3, "/X=1", true, "", 0, 0, 0, ""},
   };
-  for (const LineCase& c : cases) {
-    Harness h;
-    Program& p = h.program();
-    p.shell.memory_model = c.model;
-    // The capacities of the model have to be in place first, because the command line changes only
-    // those it names: "/s=300" leaves the 1000 texts of model 3.
-    p.kb.cap = CapacitiesForModel(c.model);
-    bool fatal = false;
-    try {
-      ReadCommandLine(p, c.tail);
-    } catch (const ProgramExit& e) {
-      fatal = true;
-      EXPECT_EQ(e.status, 1);
-      EXPECT_EQ(e.message, "M161");
-    }
-    EXPECT_EQ(fatal, c.fatal) << c.model << " " << c.tail;
-    // Also skips a case that should have been fatal but was not; the check above has already
-    // reported it.
-    if (fatal || c.fatal) continue;
-    EXPECT_EQ(p.kb.kb_file, c.file) << c.tail;
-    EXPECT_EQ(p.kb.cap.objects, c.objects) << c.tail;
-    EXPECT_EQ(p.kb.cap.cells, c.cells) << c.tail;
-    EXPECT_EQ(p.kb.cap.texts, c.texts) << c.tail;
-    EXPECT_EQ(p.shell.swap_path, c.swap) << c.tail;
+  for (const LineCase& c : cases) CheckLine(c, c.tail);
+}
+
+// Both steps in a row: the arguments as the shell passes them, the tail made of them, and what is
+// read from that very tail.
+TEST(ReadCommandLine, FromTheArgumentsOfTheProcess) {
+  const struct {
+    std::vector<std::string> args;
+    LineCase line;
+  } cases[] = {
+      {{}, {3, "", false, "", 500, 1000, 1000, " "}},
+      {{"my", "base.kbs"}, {1, "my base.kbs", false, "MYBASE.KBS", 100, 150, 150, ""}},
+      {{"examples/demo"}, {1, "examples\\demo", false, "EXAMPLES/DEMO.KBS", 100, 150, 150, ""}},
+      // Begins like an option, but is a path.
+      {{"/home/me/kb.kbs"},
+       {1, "\\home\\me\\kb.kbs", false, "/HOME/ME/KB.KBS", 100, 150, 150, ""}},
+      {{"/S=300", "X"}, {1, "/S=300 X", true, "", 0, 0, 0, ""}},
+      {{"/s=300", "/R=2000.6", "kb"},
+       {3, "/s=300 /R=2000.6 kb", false, "KB.KBS", 300, 2001, 1000, " "}},
+      // The slash of the option stays, the one of the path does not.
+      {{"/T=4000", "examples/demo"},
+       {3, "/T=4000 examples\\demo", false, "EXAMPLES/DEMO.KBS", 500, 1000, 1500, " "}},
+      {{"/SWAP=C:\\TMP", "kb"},
+       {3, "/SWAP=C:\\TMP kb", false, "KB.KBS", 500, 1000, 1000, "C:\\TMP\\SAGRINO.SWP"}},
+      // An option without a value does not take the next argument for it.
+      {{"/SWAP=", "kb"}, {3, "/SWAP= kb", false, "KB.KBS", 500, 1000, 1000, ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string tail = CommandTail(c.args);
+    EXPECT_EQ(tail, c.line.tail);
+    CheckLine(c.line, tail);
   }
 }
 
@@ -228,6 +262,13 @@
 
 namespace sag {
 namespace {
+
+// The regular English messages, for tests that compile a message file of their own.
+void ReadEnglishMessages(MessageSource& s) {
+  std::ifstream in(SAGRINO_SOURCE_DIR "/messages/english.txt", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(ParseMessageSource(text, s).empty());
+}
 
 TEST(RunProgram, MessageFileFoundBesideADeeplyInstalledProgram) {
   const test::ScratchDir base("deep");
@@ -253,9 +294,7 @@
 // over and over (found by fuzzing).
 TEST(RunProgram, DamagedMessageFileEndsWithTheReason) {
   MessageSource s;
-  std::ifstream in(SAGRINO_SOURCE_DIR "/messages/english.txt", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_TRUE(ParseMessageSource(text, s).empty());
+  ASSERT_NO_FATAL_FAILURE(ReadEnglishMessages(s));
   // The first character of a menu text is its hot key, here a blank. The rest of the file is the
   // regular English one, so nothing else can be the reason for the refusal.
   s.messages[204] = " base,List your answers";
@@ -300,27 +339,31 @@
 
   const struct {
     const char* what;
-    std::string tail;  // as CommandTail makes it
+    std::vector<std::string> args;  // as the shell passes them
     std::string title;  // the start of the title bar
     const char* object;  // an object the knowledge base has, "" none
     std::string message;  // row 25 when the start failed
   } cases[] = {
-      {"a source by its extension", "kb.sag", "SAGRINO", "bike", ""},
-      {"a source by its content", "notes.txt", "SAGRINO", "wheel", ""},
-      {"no dot in the file's own name", ".\\DEMO", "./DEMO.KBS", "plant", ""},
-      {"a dot in a directory only", "sub.dir\\x", "SUB.DIR/X.KBS", "plant", ""},
-      {"a path over 64 characters", deep + "deep.kbs", "SAGRINO", "",
+      {"a source by its extension", {"kb.sag"}, "SAGRINO", "bike", ""},
+      {"a source by its content", {"notes.txt"}, "SAGRINO", "wheel", ""},
+      {"no dot in the file's own name", {".\\DEMO"}, "./DEMO.KBS", "plant", ""},
+      {"the same with a slash", {"./DEMO"}, "./DEMO.KBS", "plant", ""},
+      {"a dot in a directory only", {"sub.dir\\x"}, "SUB.DIR/X.KBS", "plant", ""},
+      {"the same directory with a slash", {"sub.dir/x"}, "SUB.DIR/X.KBS", "plant", ""},
+      {"a name in two arguments", {"DE", "MO"}, "DEMO.KBS", "plant", ""},
+      {"a path over 64 characters", {deep + "deep.kbs"}, "SAGRINO", "",
        "Not a valid file name: A-DIRECTORY-WITH-A-LONG-NAME"},
-      {"a file that is not there", "none", "SAGRINO", "", "File not found: NONE.KBS"},
+      {"a file that is not there", {"none"}, "SAGRINO", "", "File not found: NONE.KBS"},
+      {"the same in two arguments", {"no", "ne"}, "SAGRINO", "", "File not found: NONE.KBS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The harness works in the directory of the test files, so the tails can be relative, as a
-    // user would type them.
+    // The harness works in the directory of the test files, so the arguments can be relative, as
+    // a user would type them.
     Harness h(dir);
     Program& p = h.program();
     p.platform.files.SetProgramPath(SAGRINO_BINARY_DIR "/SAGRINO");
-    RunProgram(p, CommandTail({c.tail}));
+    RunProgram(p, CommandTail(c.args));
     // Only the start of the title is compared. A loaded .KBS file puts its path there, while after
     // reading a source the title still begins with SAGRINO.
     EXPECT_EQ(h.Row(1).rfind(c.title, 0), 0u) << h.Row(1);
@@ -334,6 +377,33 @@
   }
 }
 
+// Size options and a start file in one start. Only model 3 takes the options; the same arguments
+// end the run for the other two. All three use the same message file, so the good start of model 3
+// shows that the file is not what ends the others.
+TEST(RunProgram, SizeOptionsTogetherWithAStartFile) {
+  MessageSource s;
+  ASSERT_NO_FATAL_FAILURE(ReadEnglishMessages(s));
+  const test::ScratchDir base("options");
+  const std::string& dir = base.path();
+  test::WriteFile(dir + "/SAGRINO.MSG", CompileMessageFile(s));
+  test::WriteFile(dir + "/kb.sag", "DEFINE bike\r\n  wheel\r\n");
+  const std::string tail = CommandTail({"/s=300", "/R=2000.6", "kb.sag"});
+  for (const int model : {1, 2, 3}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Harness h(dir);
+    Program& p = h.program();
+    p.shell.memory_model = model;
+    p.platform.files.SetProgramPath(dir + "/sagrino");
+    // No keys are queued, so a good start ends with status 0 at the first key it waits for.
+    EXPECT_EQ(RunProgram(p, tail), model == 3 ? 0 : 1);
+    if (model != 3) continue;
+    EXPECT_NE(FindObject(p.kb, "bike"), 0);
+    EXPECT_EQ(p.kb.cap.objects, 300);
+    EXPECT_EQ(p.kb.cap.cells, 2001);
+    EXPECT_EQ(p.kb.cap.texts, 1000);  // not named, so the model's own
+  }
+}
+
 TEST(SagrinoMain, ShortHelpOptionIsHelp) {
   // Writable arrays, because argv holds pointers to non-const char; the null pointer after the
   // last argument is what main is given too.
